Several checks in the Operation and Properties page tests pass even when the behaviour they stand for is missing. The resize check on the I/O group already holds before the page has taken its new size. The port test uses the default port. The kept previous gateway is never verified, nor are a non-zero mask and gateway becoming the previous ones. When Space activates the previous-settings link, the gateway already shows the expected value. Make these checks fail when the page misbehaves, so that regressions are caught. The program itself must not change.

The common fault in these tests is an expectation that is already true before the action it is meant to judge. Such a check passes with a correct page and with a broken one. I look for the places where the starting state equals the expected state and make the two differ, without touching the program.

The clearest case is the resize in the lane-light test. The frame grows by 40 by 40, and then ProcessEventsUntil waits for the I/O group's y to equal ioShifted. But ioShifted was read from that same control just before, so the predicate can hold on its first evaluation and the event loop need not turn at all. If the page receives its new size only through a later event, a group that jumps back to its unshifted place goes unnoticed. The wait needs a condition that is false beforehand. The page's own size is the natural one, because the page overrides resizeEvent and that is where the group could be moved wrongly. I record the size, resize the frame, wait for the page's size to differ, and then compare y with ioShifted once. This relies on the page following the frame's size, which is probably what the host arranges for its pages. Resizing the page directly would avoid that assumption, but it would no longer be what a user does.

The port has the same weakness in another form. The test sets 5150 and expects 5150 after leaving, while KTX_Sensor declares 5150 as c_u16DefaultPort. A page that reset the port to the default on leaving would pass. With 6000 the same fault gives 5150 against an expected 6000 and fails. The page is documented to load the sensor's fields on activation and write them all back when left, so 6000 should survive the round trip.

The test about previous addresses promises that only non-zero ones are remembered, yet it checks just half of that. It presets c_u32PreviousNetMask to 0xFFFF0000 and sees that the zero mask leaves it alone, but it says nothing about the gateway, which is also 0.0.0.0. I preset c_u32PreviousGateway to 0xC0A80001 and expect that value after leaving. A page that stored the zero gateway would leave 0 there, which no present check notices. The fresh read of the settings likewise clears and compares only the address, so I clear and compare all three values.

The opposite direction is missing too: a non-zero mask and gateway must replace the old values. After the read I return to the page, type 255.255.255.0 and 10.1.2.1, and leave. The sensor should then hold those texts, and the settings should hold 0xFFFFFF00 and 0x0A010201. The byte order follows from the existing expectation that 10.1.2.3 becomes 0x0A010203. This block goes before the final part about leaving without a change, which still sets the modified flag to false itself and is therefore unaffected.

The link test loops over Enter and Space but types only a new address before each key. In the Space pass the gateway still shows 192.168.10.1 from the Enter pass, so a link that loaded only the address on Space would satisfy the gateway check, and the mask is not checked for either key. I type the mask 255.255.0.0 and the gateway 10.1.0.1 as well, so that all three fields differ from the stored settings each time.

Those typed values need some care. The mask must not be zero, because a zero mask disables the gateway field. With 10.0.0.1 and 255.255.0.0, the gateway 10.1.0.1 lies outside the subnet, which is result 7 and turns all three labels red. Expecting "AMG" before the key makes the later "---" a real change. After the key the fields must read 192.168.10.5, 255.255.255.0 and 192.168.10.1.

I keep every existing check, with 6000 in place of 5150 for the port. The new expectations rest on the documented behaviour of the page and on values the tests already use, so they should hold with the program as it stands. The one point to confirm when running them is that the page's size does change with the frame.

@@ -157,8 +157,12 @@
   const int ioShifted = Page()->GetControl(Operation::IDC_IO_GROUP)->y();
   EXPECT_GT(ioShifted, ioTop);
   EXPECT_GT(ioShifted, Page()->GetControl(Operation::IDC_EDIT_C)->geometry().bottom());
+  // The group stands at ioShifted before the resize too, so the page's own
+  // size tells when the resize has reached it.
+  const QSize pageBefore = Page()->size();
   wizard.Frame()->resize(wizard.Frame()->size() + QSize(40, 40));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Page()->GetControl(Operation::IDC_IO_GROUP)->y() == ioShifted; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Page()->size() != pageBefore; }));
+  EXPECT_EQ(Page()->GetControl(Operation::IDC_IO_GROUP)->y(), ioShifted);
 
   // The lane-light mode's checks on leaving.
   TypeInto(Edit(Operation::IDC_EDIT_C), "61");
@@ -286,7 +290,8 @@
   KTX_ProgramSettingsWizard *settings = GetProgramSettings();
   LeaveAndReturn("Properties", [&] {
     settings->c_u32PreviousNetMask = 0xFFFF0000u;
-    sensor->SetPort(5150);
+    settings->c_u32PreviousGateway = 0xC0A80001u;
+    sensor->SetPort(6000); // not the default port, which a reset would give as well
     sensor->SetIpAddress(u"010.001.002.003");
     sensor->SetConfigurationModified(false);
   });
@@ -303,14 +308,30 @@
   EXPECT_EQ(sensor->GetIpAddress(), u"10.1.2.3");
   EXPECT_EQ(sensor->GetNetworkMask(), u"0.0.0.0");
   EXPECT_EQ(sensor->GetGateway(), u"0.0.0.0");
-  EXPECT_EQ(sensor->GetPort(), 5150);
+  EXPECT_EQ(sensor->GetPort(), 6000);
   EXPECT_TRUE(sensor->IsConfigurationModified());
   EXPECT_EQ(settings->c_u32PreviousAddress, 0x0A010203u);
   EXPECT_EQ(settings->c_u32PreviousNetMask, 0xFFFF0000u); // the zero mask left it alone
+  EXPECT_EQ(settings->c_u32PreviousGateway, 0xC0A80001u); // and so did the zero gateway
   // The settings were written: a fresh read of the store gives the same values.
   settings->c_u32PreviousAddress = 0;
+  settings->c_u32PreviousNetMask = 0;
+  settings->c_u32PreviousGateway = 0;
   ASSERT_EQ(settings->Read(), 0);
   EXPECT_EQ(settings->c_u32PreviousAddress, 0x0A010203u);
+  EXPECT_EQ(settings->c_u32PreviousNetMask, 0xFFFF0000u);
+  EXPECT_EQ(settings->c_u32PreviousGateway, 0xC0A80001u);
+
+  // A mask and a gateway that are not zero do replace the previous ones.
+  ClickLink(wizard.Links(), "Properties");
+  TypeAddress(Properties::IDC_MASK, "255.255.255.0");
+  TypeAddress(Properties::IDC_GATEWAY, "10.1.2.1");
+  ClickLink(wizard.Links(), "Layout");
+  EXPECT_EQ(sensor->GetNetworkMask(), u"255.255.255.0");
+  EXPECT_EQ(sensor->GetGateway(), u"10.1.2.1");
+  EXPECT_EQ(settings->c_u32PreviousAddress, 0x0A010203u);
+  EXPECT_EQ(settings->c_u32PreviousNetMask, 0xFFFFFF00u);
+  EXPECT_EQ(settings->c_u32PreviousGateway, 0x0A010201u);
 
   // Leaving without a change still marks the configuration modified.
   ClickLink(wizard.Links(), "Properties");
@@ -335,12 +356,18 @@
 
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
     SCOPED_TRACE(key);
+    // All three fields differ from the previous settings before each key, so
+    // nothing loaded by the activation before can pass for this one's work.
     TypeAddress(Properties::IDC_ADDRESS, "10.0.0.1");
+    TypeAddress(Properties::IDC_MASK, "255.255.0.0");
+    TypeAddress(Properties::IDC_GATEWAY, "10.1.0.1");
+    EXPECT_EQ(RedLabels(), "AMG");
     settings->c_u32PreviousGateway = 0xC0A80A01u;
     link->setFocus();
     ASSERT_TRUE(ProcessEventsUntil([&] { return link->hasFocus(); }));
     QTest::keyClick(link, key);
     EXPECT_EQ(Address(Properties::IDC_ADDRESS)->GetText(), "192.168.10.5");
+    EXPECT_EQ(Address(Properties::IDC_MASK)->GetText(), "255.255.255.0");
     EXPECT_EQ(Address(Properties::IDC_GATEWAY)->GetText(), "192.168.10.1");
     EXPECT_EQ(RedLabels(), "---");
     EXPECT_EQ(wizard.Current(), "Properties"); // the key stayed with the link
